The logging setup tests leave two situations uncovered where several contexts share the process-wide output handler. No case shuts down the context that set logging up while another context still uses it. A context that opts out of logging is only tried alone, never beside one that uses it. A mistake in either situation would take the log handler away from a running context without failing a test. Please cover both shutdown situations, including a repeated shutdown, and check that a context without logging neither triggers the "more than once" warning nor affects the handler.

The output handler in rcutils is a single process-wide value, while any number of contexts can be alive at once. Setting logging up and tearing it down is therefore a question of who still uses it. In `context.hpp`, the `logging_configured_` member is described as recording whether a context set logging up, or counted itself among its users, at init, with the release at shutdown. That description makes two promises that these tests should hold on to: the setup belongs to the group of users and not to the context that came first, and a context that opted out is not in the group.

The present case for opting out, `AContextWithoutLoggingLeavesTheHandlerAlone`, installs `capture`, initialises one context with `auto_initialize_logging(false)`, and checks that `capture` is still installed after init and after shutdown. That is right as far as it goes, but the case itself starts no context that uses logging, so there is no user whose setup could be released by mistake. The other test, going by its name and the comment at the top, is about init replacing the handler and the last shutdown restoring the console. I still have to check which context goes first there, but it is probably the later one.

A concrete faulty implementation shows the gap. Suppose shutdown decrements the user count without asking whether the context was ever counted, and does nothing when the count is already zero. With one opted-out context alone, the count is 0, shutdown does nothing, the handler is still `capture`, and the present case passes. With a logging context alive, the count is 1, and shutting down the opted-out context brings it to 0 and restores the console. The new case `AContextWithoutLoggingIsNotCountedAsAUser` expects `capture` at exactly that point, so it fails on such an implementation.

The second faulty implementation ties the teardown to the context that did the setup. With `first` and `second` both using logging and `capture` installed afterwards, `first->shutdown("test")` would put the console handler back although `second` is still running. In `TheContextThatSetLoggingUpMayShutDownFirst` the expected handler after that call is `capture`, and it becomes `rcutils_logging_console_output_handler` only after `second->shutdown("test")`. I install `capture` after both inits because it is then easy to tell apart from the console handler, and any teardown shows up as a changed pointer.

In the same case I shut `first` down again while `second` is alive. `Context::shutdown` is documented to return false when the context was not valid, so the repeated call has to return false, and it must not give up the hold that belongs to `second`. This is the moment when a double release does visible harm: a count of 1 would drop to 0 and the console would come back too early. Checking the handler right after the repeated call pins that down.

For the opted-out context I want both positions relative to the logging one. `lasting` is initialised before it and outlives it, while `brief` is initialised after it and shuts down before it. If `lasting` were counted, the logging context would find the count at 1, would warn instead of setting logging up, and `capture` would still be installed. The `EXPECT_NE` against `capture` catches that, and the warning would be recorded in `g_lines` as well. If `brief` were counted, the warning would go to the `capture` that is installed just before it. One check for zero warnings after both inits therefore covers both contexts.

The logging context then shuts down while `lasting` is still valid, and the console handler must be back at once. This separates the last user of logging from the last context alive, which is easy to confuse in an implementation. I also check `lasting->is_valid()`, so that the case really shows a live context at that moment.

The new cases need five initialised contexts with a chosen logging option, and the existing opt-out case needs one more. Repeating the `InitOptions` lines each time would bury the order of events, which is the point of these tests. A small helper, `make_context`, takes the flag and returns an initialised context, and the existing case can use it without losing a check. I considered a fixture that installs and restores the handler, but when the handler is installed matters in each case, so I prefer to keep those calls in the test bodies.

Both new cases end with every context shut down and the console handler installed, so they leave nothing behind for the next test. The opt-out case clears `g_lines` first, because warnings recorded by an earlier test would otherwise spoil its zero count. The comment at the top should also say that the shutdown order does not matter and that a context without logging is not counted. The behaviour of the library does not change; the tests only state more of it.

@@ -1,5 +1,6 @@
 // Logging set up by init and torn down by the last shutdown: a handler installed before init stops seeing lines,
-// one installed after init sees them, a second context warns, and the console handler is back at the end.
+// one installed after init sees them, a second context warns, and the console handler is back at the end. The order
+// of the shutdowns does not matter, and a context without logging is not counted.
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -34,6 +35,16 @@
     n += line.find(text) != std::string::npos;
   }
   return n;
+}
+
+// An initialised context that uses logging or leaves it alone.
+std::shared_ptr<rclcpp::Context> make_context(bool initialize_logging)
+{
+  rclcpp::InitOptions options;
+  options.auto_initialize_logging(initialize_logging);
+  auto context = std::make_shared<rclcpp::Context>();
+  context->init(0, nullptr, options);
+  return context;
 }
 
 TEST(LoggingSetup, InitReplacesTheHandlerAndTheLastShutdownRestoresTheConsole)
@@ -71,17 +82,51 @@
   EXPECT_EQ(rcutils_logging_get_output_handler(), &rcutils_logging_console_output_handler);
 }
 
+TEST(LoggingSetup, TheContextThatSetLoggingUpMayShutDownFirst)
+{
+  auto first = make_context(true);
+  auto second = make_context(true);
+  rcutils_logging_set_output_handler(capture);
+
+  // The second still uses logging, and shutting the first down again does not release it on the second's behalf.
+  EXPECT_TRUE(first->shutdown("test"));
+  EXPECT_EQ(rcutils_logging_get_output_handler(), &capture);
+  EXPECT_FALSE(first->shutdown("again"));
+  EXPECT_EQ(rcutils_logging_get_output_handler(), &capture);
+  EXPECT_TRUE(second->shutdown("test"));
+  EXPECT_EQ(rcutils_logging_get_output_handler(), &rcutils_logging_console_output_handler);
+}
+
 TEST(LoggingSetup, AContextWithoutLoggingLeavesTheHandlerAlone)
 {
   rcutils_logging_set_output_handler(capture);
-  auto context = std::make_shared<rclcpp::Context>();
-  rclcpp::InitOptions options;
-  options.auto_initialize_logging(false);
-  context->init(0, nullptr, options);
+  auto context = make_context(false);
   EXPECT_EQ(rcutils_logging_get_output_handler(), &capture);
   context->shutdown("test");
   EXPECT_EQ(rcutils_logging_get_output_handler(), &capture);
   rcutils_logging_set_output_handler(rcutils_logging_console_output_handler);
 }
 
+TEST(LoggingSetup, AContextWithoutLoggingIsNotCountedAsAUser)
+{
+  g_lines.clear();
+  rcutils_logging_set_output_handler(capture);
+  auto lasting = make_context(false);
+  auto logging = make_context(true);
+  EXPECT_NE(rcutils_logging_get_output_handler(), &capture);
+
+  // Neither the context before the logging one nor the one after it makes for a second setup.
+  rcutils_logging_set_output_handler(capture);
+  auto brief = make_context(false);
+  EXPECT_EQ(count("logging was initialized more than once"), 0u);
+  brief->shutdown("test");
+  EXPECT_EQ(rcutils_logging_get_output_handler(), &capture);
+
+  // The last user restores the console, although another context is still valid.
+  logging->shutdown("test");
+  EXPECT_TRUE(lasting->is_valid());
+  EXPECT_EQ(rcutils_logging_get_output_handler(), &rcutils_logging_console_output_handler);
+  lasting->shutdown("test");
+}
+
 }  // namespace
